In the air state window, Copy, View and Copy to XML put a text on the clipboard without any sign that it happened. The user has to paste somewhere to find out whether the copy worked and which of the three texts was taken. After each of these commands, the status bar should say for a few seconds what was copied. For the db/wb copy it should show the pair itself. The note must appear only when a text really went to the clipboard. It must leave the window's own status text unchanged and must not hide an error status that arrives while it shows.

The three copy commands are thin forwards today. OnView calls FBox->CopyTable(), OnCopy calls FBox->CopyDbWb(), and CopytoXML1Click calls FBox->CopyToXml(). The text comes back through TView::SetClipboardText, which hands it to QApplication::clipboard()->setText and does nothing else. No line on that path tells the user anything, so a copy that worked looks the same as a click that did nothing. Because the three commands produce quite different texts, a user who picks the wrong one also learns it only after pasting.

The status bar is the natural place for the answer, but not through ShowStatus. The presenter judges validity by its own status being "Ready...", and ShowStatus is how that status reaches the window. Writing "Copied" there would leave the window showing a text the presenter does not hold, and something would have to put the old text back later. QStatusBar::showMessage with a timeout fits better. The frame already treats such passing messages as lying over its status text without changing it, so the real status comes back by itself.

The next question is who decides that a copy took place. Showing the note straight after FBox->CopyTable() in the hook would be shorter, but it would claim success even if the presenter chose not to copy. I do not want the window to assume what the presenter does with an invalid state. SetClipboardText is the one place in the view where a text goes to the clipboard, so it records the text in an optional QString, and the note depends on that record.

SetClipboardText alone cannot tell which command is running, since it receives only a string. Guessing from the content, for example by looking for XML markup, would be fragile. So the view gets a RunCopy method that takes the kind of copy and a pointer to the presenter's member function. It clears the record, runs the command, and shows the note only if a text was recorded. The hooks and CopytoXML1Click each name their kind and their command, and the wording stays in one switch inside TView.

Clearing the record before the command matters as much as testing it afterwards. If someone calls the presenter's copy method directly, SetClipboardText still records the text, but no note follows because RunCopy is not involved. The next RunCopy then starts from an empty record, so an old text cannot produce a false note. RunCopy also resets the record once the note is built, which avoids keeping a second copy of the XML document.

Take a dry bulb of 13 and a wet bulb of 12. Copy puts "13.000/12.000" on the clipboard, and under the present lines nothing on that path changes the status bar. Under the new lines the clipboard receives the same string, and the status bar shows "Copied db/wb 13.000/12.000" for 4000 ms. Showing the pair is useful because the grid's temperature rows are defined with one decimal, while the copied text has three. View gives "Copied table" and Copy to XML gives "Copied XML document", since those texts are too long for one line.

A passing message covers the status for as long as it lasts, and that creates a new risk. Suppose the user copies and then, one second later, presses Save while the state is invalid, so that ShowStatus receives the "Can"t save invalid data..." text. With only a showMessage call, that error could stay under the copy note for another three seconds. ShowStatus therefore withdraws the note first whenever the new text is anything other than ReadyStatus. A "Ready..." text leaves the note alone, because nothing important is hidden, and because a window activation probably sends that text as well and should not wipe out a fresh note.

WithdrawNote compares StatusBar1->currentMessage() with the last note before it clears anything. The frame writes passing messages of its own, such as where a screen clip was saved, and those are not this view's to remove. If the copy note has already timed out or been replaced, the comparison fails and the bar is left as it is. An empty Note cannot do harm either, since clearing a bar that shows no message changes nothing.

Outside the view little has to change. QStatusBar needs its full header because the view now calls its methods, and the record needs the standard optional header. No public member of the window gains or loses anything, and the bytes that reach the clipboard are the same as before. The comment at the top of the file should also mention that the copy commands now run through the view.

A test should trigger CopyAction, ViewAction and CopytoXML1Click in turn and check StatusBar1->currentMessage() for each kind, with StatusText() the same before and after. It should also check that the db/wb note ends with exactly the clipboard's text. A further case should raise an error status while a note shows and expect currentMessage() to be empty. The last case should put a foreign message in the bar, raise the same error, and expect the view not to clear that message; whether SetStatusText itself clears passing messages still has to be checked before that case is written.

@@ -3,7 +3,8 @@
  * forwarding calls to the box's entry grid, status bar, clipboard, tool actions and placement. The
  * box in turn forwards its commands, activation, showing and closing to the presenter. The view is
  * created before the presenter, which keeps a reference to it, and both live as long as the
- * window.
+ * window. The copy commands run through the view, which then says in the status bar what reached
+ * the clipboard.
  */
 #include "psychro/TxAirStateWindow.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QStatusBar>
 #include <QUrl>
+
+#include <optional>
 
 #include "common/AppFolders.h"
 #include "controls/EntryGridWidget.h"
@@ -60,10 +64,15 @@
     void ShowKnownRows(const std::vector<int>& Rows) override {
         B.EntryGrid1->SetKnownRows(QList<int>(Rows.begin(), Rows.end()));
     }
-    void ShowStatus(std::string_view Text) override { B.SetStatusText(Q(Text)); }
+    void ShowStatus(std::string_view Text) override {
+        // An error must not wait under a copy note until the note times out.
+        if (Text != ReadyStatus) WithdrawNote();
+        B.SetStatusText(Q(Text));
+    }
     void ShowMessage(std::string_view Text) override { B.ShowMessage(Q(Text)); }
     void SetClipboardText(const std::string& Text) override {
-        QApplication::clipboard()->setText(QString::fromStdString(Text));
+        Copied = QString::fromStdString(Text);
+        QApplication::clipboard()->setText(*Copied);
     }
     std::string ClipboardText() const override {
         return QApplication::clipboard()->text().toStdString();
@@ -78,8 +87,40 @@
     // run the Closing step through this path.
     void CloseWindow(int ModalResult) override { B.TAirConBox::done(ModalResult); }
 
+    // What a copy command puts on the clipboard.
+    enum class TCopy { DbWb, Table, Xml };
+
+    // Runs one of the presenter's copy commands and, when it put a text on the clipboard, says so
+    // in the status bar for a while. The status text itself stays as it is under the note.
+    void RunCopy(TCopy What, void (oravent::TAirStateBox::*Command)()) {
+        Copied.reset();
+        ((*B.FBox).*Command)();
+        if (!Copied) return;
+        Note = NoteOf(What, *Copied);
+        Copied.reset();
+        B.StatusBar1->showMessage(Note, CopyNoteMs);
+    }
+
 private:
+    static constexpr int CopyNoteMs = 4000;
+
+    // The db/wb pair is short enough to be shown itself.
+    static QString NoteOf(TCopy What, const QString& Text) {
+        switch (What) {
+        case TCopy::DbWb: return QStringLiteral("Copied db/wb ") + Text;
+        case TCopy::Table: return QStringLiteral("Copied table");
+        case TCopy::Xml: return QStringLiteral("Copied XML document");
+        }
+        return {};
+    }
+    // Takes back the copy note only; another passing message of the frame stays.
+    void WithdrawNote() {
+        if (B.StatusBar1->currentMessage() == Note) B.StatusBar1->clearMessage();
+    }
+
     TAirStateBox& B;
+    std::optional<QString> Copied; // the text last put on the clipboard, until it is noted
+    QString Note;                  // the copy note shown last
 };
 
 // FView must be built before FBox, which takes it. The members are declared in that order, and
@@ -105,9 +146,13 @@
     PasteAction->setVisible(true);
     ViewAction->setVisible(true);
     ViewAction->setToolTip(Q(ViewHint));
-    OnView = [this](QObject*) { FBox->CopyTable(); };
+    OnView = [this](QObject*) {
+        FView->RunCopy(TView::TCopy::Table, &oravent::TAirStateBox::CopyTable);
+    };
     OnHelp = [this](QObject*) { ShowHelp(); };
-    OnCopy = [this](QObject*) { FBox->CopyDbWb(); };
+    OnCopy = [this](QObject*) {
+        FView->RunCopy(TView::TCopy::DbWb, &oravent::TAirStateBox::CopyDbWb);
+    };
     OnPaste = [this](QObject*) { FBox->PasteDbWb(); };
     OpenAction->setToolTip(Q(OpenHint));
     SaveAction->setToolTip(Q(SaveHint));
@@ -209,7 +254,7 @@
 }
 
 void TAirStateBox::CopytoXML1Click() {
-    FBox->CopyToXml();
+    FView->RunCopy(TView::TCopy::Xml, &oravent::TAirStateBox::CopyToXml);
 }
 
 } // namespace oravent::gui
